LoadAccelerators ignores the module it is given: asked for table 700 of a resource library, it returns the program's table 700, and a library has no way to supply its own. Accelerators are also out of reach for code that walks resources, because FindResource knows no type 9, although it hands out registered menus in the standard binary layout.

Both should work. A module's tables come from its `accelerator` folder in the standard layout, by number or name, and the program's registered tables still win for the program. A library without the table, a freed library or a malformed file gives null.

LoadAccelerators leaves its HINSTANCE parameter unnamed, rejects string names and looks the number up in registry().accelerators. That registry belongs to the program, so the module a caller passes has no effect on the result. This is a wrong answer rather than a missing one: a caller that asks a library for a table gets a valid handle to somebody else's keys.

The second half of the gap is in FindResource. A registered menu has a binary form that FindResource returns and SizeofResource measures, while type_folder returns null for type 9, so accelerators cannot be found in code or in files. The two halves belong together, because both need the standard accelerator layout: one side writes it for registered tables and the other reads it from a module's files.

The layout is simple. Each entry is eight bytes, made of a flags word, a key word, a command word and a padding word, and bit 0x80 in the flags word marks the last entry. I write the words byte by byte, low byte first, so the result does not depend on how ACCEL is laid out in memory. Copying the ACCEL structs directly would be shorter, but ACCEL begins with a single BYTE and has no padding word, so it is a different record.

For registered tables I follow what register_menu already does: the binary form is made at registration, and a form replaced by a later registration is kept because earlier handles point into it. I do not want a second pair of containers with the same rule. The menu map therefore becomes one map keyed by type and number, and store_record holds the replacement rule for both kinds. SizeofResource then covers accelerators through the loop it already has.

Take the table registered as 700 with the single entry FVIRTKEY | FCONTROL, 'S', 57603. Today FindResource with MAKEINTRESOURCE(9) and that number gives null. Afterwards it gives the bytes 89 00 53 00 03 E1 00 00, where 0x89 is the flags value 9 plus the last-entry mark and 0xE103 is 57603. SizeofResource reports 8 for that handle.

With the same table registered, suppose a library is loaded and LoadAccelerators is called with its handle and number 700. Today the answer is the program's Ctrl+S table. Afterwards the library's own accelerator/700.bin is read, and if the library has no such file the answer is null. I considered falling back to the program's table, but LoadImage and FindResource search only the module they are given, and a silent fallback would keep the present confusion alive.

As an example of reading, take a library file with the bytes 09 00 53 00 59 02 00 00 followed by 8D 00 5A 00 5A 02 00 00. The first entry is Ctrl+S for command 601. The second has the last-entry mark and the flags FVIRTKEY, FSHIFT and FCONTROL, so it is Ctrl+Shift+Z for command 602. Any bytes after it are ignored, since the mark ends the table.

The reader keeps only the four flags that menu.h names. Standard files may also carry bit 2, an old request about menu highlighting that has no constant here. Passing it on would leave an unknown bit in fVirt, and I would have to check whether TranslateAccelerator compares fVirt as a whole. Masking it means that flags 0x0B and 0x09 load as the same key combination.

A file whose bytes run out before the last-entry mark is malformed, and LoadAccelerators returns null for it instead of a partial table. An empty file falls under the same rule. A table registered with no entries has no entry to put the mark on, so a reader that walks to the mark would run past it. registered_record treats such an empty record as absent, while LoadAccelerators still returns a handle to the empty registered table.

The file lookup that FindResource does inline is exactly what LoadAccelerators needs: try the bare name and then the extensions, read the file once, and keep the bytes with the module. I move it into module_file with the same extension order and the same handling of a failed open. FindResource then only chooses between registered records and files, and the pointers it returns still point into the module's cache. A separate reader in LoadAccelerators would duplicate this search and could drift from it.

Tables built from files are stored in the Module, so repeated loads give the same handle and FreeLibrary releases them when it deletes the module. A table handle from a library must therefore not be used after the library is freed, which is already the case for resource bytes in the cache. Because Module is initialised as an aggregate in two places, both initialisers get a value for the new member.

For the program, registered tables keep priority and keep their own map, so registering a number again still drops the built table. A null instance still means the program through module_of. The document template code passes AfxGetResourceHandle(), which is the program module, so it gets the same table as before. What is new for the program is that an unregistered number or a string name is now looked for in its own accelerator folder, where previously the result was null straight away. LoadString also goes to the module's files when nothing is registered.

The public header has no constant for type 9, and I leave it alone, so callers write MAKEINTRESOURCE(9). Inside the implementation the number gets a name, because both the registration and type_folder use it. The comments that describe menus as the only registered records, or list which functions use root, have to be brought up to date as well.

A test should register table 700 and compare all eight bytes and the size, then register it again and check that the first handle still reads its old bytes with the right size. With a library fixture it should check that a library table wins over the program's table of the same number, that two loads give one handle, and that a missing table and a file without the last-entry mark both give null. The existing menu checks matter too, since menu records now go through the shared map.

@@ -23,15 +23,17 @@
 namespace zel::platform::detail {
 
 // The object that HINSTANCE and HMODULE handles point to: the program's single module or one per
-// library loaded by LoadLibraryEx. root prefixes every file lookup in picture_path, LoadString and
-// FindResource.
+// library loaded by LoadLibraryEx. root prefixes every file lookup in picture_path, module_file and
+// LoadString.
 struct Module {
     QString root;    // ":/zel/res" for the program
     QString rccPath; // the compiled resource file of a library
     // The root that LoadLibraryEx registered the library's resource file under, such as "/lib1";
     // FreeLibrary passes it with rccPath to unregister it.
     QString mapRoot;
-    std::map<QString, QByteArray> cache; // resources handed out by LoadResource
+    std::map<QString, QByteArray> cache; // files read by module_file, by path
+    // Accelerator tables built from the module's files, by name; they go away with the module.
+    std::map<QString, std::unique_ptr<AccelTable>> accelTables;
 };
 
 namespace {
@@ -46,9 +48,10 @@
     // Built on first LoadAccelerators of a number and kept, so repeated loads give the same
     // handle.
     std::map<UINT, std::unique_ptr<AccelTable>> accelTables;
-    // The binary forms FindResource hands out for menus registered in code. A form replaced by
-    // registering the number again is kept, as earlier handles point into it.
-    std::map<UINT, QByteArray> menuRecords;
+    // The binary forms FindResource hands out for menus and accelerator tables registered in
+    // code, by resource type and number. A form replaced by registering the number again is kept,
+    // as earlier handles point into it.
+    std::map<std::pair<UINT, UINT>, QByteArray> records;
     std::vector<QByteArray> replacedRecords;
 };
 Registry& registry() {
@@ -57,23 +60,90 @@
     return *r;
 }
 
-// The registered menu record named `name`, or null.
-const QByteArray* registered_menu_record(LPCTSTR name) {
-    // Only numbered menus are registered; a string name returns null and FindResource goes on to
-    // the module's files.
-    if (!IS_INTRESOURCE(name)) {
-        return nullptr;
-    }
-    const auto& records = registry().menuRecords;
-    // A numbered name carries its number in the pointer value itself.
-    auto it = records.find(UINT(reinterpret_cast<std::uintptr_t>(name)));
-    return it != records.end() ? &it->second : nullptr;
+// The resource type of accelerator tables; callers write MAKEINTRESOURCE(9).
+constexpr UINT kAcceleratorType = 9;
+// An entry of the standard accelerator resource: flags, key, command and padding words.
+constexpr int kAcceleratorEntrySize = 8;
+// Set in the flags word of the last entry, which is how a reader finds the end of the table.
+constexpr UINT kLastAccelerator = 0x80;
+
+// A numbered name or type carries its number in the pointer value itself.
+UINT number_of(LPCTSTR name) {
+    return UINT(reinterpret_cast<std::uintptr_t>(name));
+}
+
+// The record of `type` registered in code under `name`, or null.
+const QByteArray* registered_record(LPCTSTR type, LPCTSTR name) {
+    // Only numbered resources are registered; a string name returns null and FindResource goes on
+    // to the module's files.
+    if (!IS_INTRESOURCE(type) || !IS_INTRESOURCE(name)) {
+        return nullptr;
+    }
+    const auto& records = registry().records;
+    auto it = records.find(std::make_pair(number_of(type), number_of(name)));
+    // An accelerator table without entries has no last entry to stop a reader, so its empty
+    // record is not handed out.
+    return it != records.end() && !it->second.isEmpty() ? &it->second : nullptr;
+}
+
+// Makes `record` the current one of its type and number, keeping the bytes of the one before.
+void store_record(UINT type, UINT id, QByteArray record) {
+    auto [slot, inserted] = registry().records.try_emplace(std::make_pair(type, id));
+    if (!inserted) {
+        registry().replacedRecords.push_back(std::move(slot->second));
+    }
+    slot->second = std::move(record);
+}
+
+// Words are stored low byte first.
+void append_word(QByteArray& record, UINT word) {
+    record.append(char(word & 0xFF));
+    record.append(char((word >> 8) & 0xFF));
+}
+
+UINT word_at(const QByteArray& record, int offset) {
+    return UINT(static_cast<unsigned char>(record.at(offset))) |
+           (UINT(static_cast<unsigned char>(record.at(offset + 1))) << 8);
+}
+
+// The standard accelerator resource of `entries`. Ctrl+S for command 57603 alone becomes the
+// bytes 89 00 53 00 03 E1 00 00.
+QByteArray accelerator_record(const std::vector<ACCEL>& entries) {
+    QByteArray record;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ACCEL& e = entries[i];
+        const bool last = i + 1 == entries.size();
+        append_word(record, (e.fVirt & ~kLastAccelerator) | (last ? kLastAccelerator : 0u));
+        append_word(record, e.key);
+        append_word(record, e.cmd);
+        append_word(record, 0);
+    }
+    return record;
+}
+
+// Reads a standard accelerator resource into `entries`; false when the bytes run out before the
+// entry marked as the last. Bytes behind that entry are padding.
+bool read_accelerators(const QByteArray& record, std::vector<ACCEL>& entries) {
+    const int size = int(record.size());
+    for (int at = 0; at + kAcceleratorEntrySize <= size; at += kAcceleratorEntrySize) {
+        const UINT flags = word_at(record, at);
+        ACCEL e;
+        // Resource compilers may set further bits that mean nothing here.
+        e.fVirt = BYTE(flags & (FVIRTKEY | FSHIFT | FCONTROL | FALT));
+        e.key = WORD(word_at(record, at + 2));
+        e.cmd = WORD(word_at(record, at + 4));
+        entries.push_back(e);
+        if ((flags & kLastAccelerator) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 Module& program_module() {
     // The program module has no resource file of its own to unregister, and FreeLibrary refuses it
     // because it is never in library_set.
-    static auto* m = new Module{":/zel/res", {}, {}, {}};
+    static auto* m = new Module{":/zel/res", {}, {}, {}, {}};
     return *m;
 }
 // Set only by SetLastError and LoadLibraryEx; one value for the whole program.
@@ -114,6 +184,31 @@
     return {};
 }
 
+// The bytes of resource `name` in `folder` of `module`, or null when there is no such file or it
+// cannot be opened. A file is read once and its bytes stay put while the module lives, so
+// pointers into them serve as resource handles.
+const QByteArray* module_file(Module* module, const char* folder, LPCTSTR name) {
+    const QString base = module->root + "/" + folder + "/" + name_of(name);
+    // The bare name comes first, so a file without an extension wins over the others.
+    for (const char* ext : {"", ".bmp", ".png", ".ico", ".cur", ".txt", ".bin"}) {
+        if (!QFile::exists(base + ext)) {
+            continue;
+        }
+        auto [slot, inserted] = module->cache.try_emplace(base + ext);
+        if (inserted) {
+            QFile f(base + ext);
+            if (!f.open(QIODevice::ReadOnly)) {
+                // The failed entry is removed so a later call tries the file again.
+                module->cache.erase(slot);
+                return nullptr;
+            }
+            slot->second = f.readAll();
+        }
+        return &slot->second;
+    }
+    return nullptr;
+}
+
 // Maps the listed numbers to Qt cursor shapes and returns null for any other, so LoadImage then
 // looks for the program's own cursor of that number. Each stock cursor object is made once and
 // kept, with a transparent 32×32 picture, since stockShape carries the shape.
@@ -184,15 +279,13 @@
     registry().dialogs[id] = std::move(tmpl);
 }
 void register_menu(UINT id, std::vector<MenuItemTemplate> items) {
-    auto [slot, inserted] = registry().menuRecords.try_emplace(id);
-    if (!inserted) {
-        registry().replacedRecords.push_back(std::move(slot->second));
-    }
     // The record is built from items before they are moved into menus below.
-    slot->second = menu_template_record(items);
+    store_record(number_of(RT_MENU), id, menu_template_record(items));
     registry().menus[id] = std::move(items);
 }
 void register_accelerators(UINT id, std::vector<ACCEL> entries) {
+    // As for menus, the record is built before the entries are moved away.
+    store_record(kAcceleratorType, id, accelerator_record(entries));
     registry().accelerators[id] = std::move(entries);
     // Dropping the built table makes the next LoadAccelerators copy the new entries.
     registry().accelTables.erase(id);
@@ -295,107 +388,6 @@
 
 BOOL CBitmap::LoadBitmap(LPCTSTR name) {
     return Attach(::LoadBitmap(AfxGetResourceHandle(), name));
-}
-
-// Registered strings are used only for the program module; other modules, or numbers never
-// registered, are read from root/string/<id>.txt. The result counts bytes, not letters, and is 0
-// with an empty buffer on any failure.
-int LoadString(HINSTANCE instance, UINT id, LPTSTR buffer, int bufferSize) {
-    if (buffer == nullptr || bufferSize <= 0) {
-        return 0;
-    }
-    Module* m = module_of(instance);
-    if (m == nullptr) {
-        buffer[0] = 0;
-        return 0;
-    }
-    std::string text;
-    auto it = registry().strings.find(id);
-    if (m == &program_module() && it != registry().strings.end()) {
-        text = it->second;
-    } else {
-        QFile f(m->root + "/string/" + QString::number(id) + ".txt");
-        if (!f.open(QIODevice::ReadOnly)) {
-            buffer[0] = 0;
-            return 0;
-        }
-        text = f.readAll().toStdString();
-    }
-    // "née" is the bytes n, 0xC3, 0xA9, e; with bufferSize 3 n starts at 2, but byte 2 continues a
-    // letter, so n drops to 1 and only "n" is copied.
-    int n = std::min(int(text.size()), bufferSize - 1);
-    // A string cut to the buffer ends before a letter whose bytes would not all fit, so that
-    // what the caller shows stays readable text.
-    while (n > 0 && n < int(text.size()) && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) {
-        --n;
-    }
-    std::memcpy(buffer, text.data(), std::size_t(n));
-    buffer[n] = 0;
-    return n;
-}
-
-// The module is ignored and only numbered names are found; the handle stays the same until the
-// number is registered again.
-HACCEL LoadAccelerators(HINSTANCE, LPCTSTR name) {
-    if (!IS_INTRESOURCE(name)) {
-        return nullptr;
-    }
-    const UINT id = UINT(reinterpret_cast<std::uintptr_t>(name));
-    auto it = registry().accelerators.find(id);
-    if (it == registry().accelerators.end()) {
-        return nullptr;
-    }
-    auto& table = registry().accelTables[id];
-    if (!table) {
-        table = std::make_unique<AccelTable>();
-        table->entries = it->second;
-    }
-    return table.get();
-}
-
-DWORD GetLastError() {
-    return g_lastError;
-}
-void SetLastError(DWORD code) {
-    g_lastError = code;
-}
-
-HMODULE LoadLibraryEx(LPCTSTR path, HANDLE, DWORD) {
-    ensure_application();
-    if (path == nullptr || *path == 0) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return nullptr;
-    }
-    const QFileInfo info(QString::fromUtf8(path));
-    if (!info.exists()) {
-        // A missing file sets one code when its folder exists and another when the folder is
-        // missing too.
-        SetLastError(info.dir().exists() ? 2 : 3);
-        return nullptr;
-    }
-    // The first library is mapped under "/lib1", so its pictures are found under ":/lib1/res"; the
-    // counter is raised even if registration then fails.
-    const QString mapRoot = "/lib" + QString::number(++g_libraryCount);
-    if (!QResource::registerResource(info.absoluteFilePath(), mapRoot)) {
-        SetLastError(126);
-        return nullptr;
-    }
-    SetLastError(0);
-    auto* m = new Module{":" + mapRoot + "/res", info.absoluteFilePath(), mapRoot, {}};
-    library_set().insert(m);
-    return m;
-}
-
-// Only libraries from LoadLibraryEx are freed; the program module and unknown or already freed
-// handles return FALSE.
-BOOL FreeLibrary(HMODULE module) {
-    if (module == nullptr || library_set().count(module) == 0) {
-        return FALSE;
-    }
-    library_set().erase(module);
-    QResource::unregisterResource(module->rccPath, module->mapRoot);
-    delete module;
-    return TRUE;
 }
 
 namespace {
@@ -409,6 +401,8 @@
         return "menu";
     case 5:
         return "dialog";
+    case kAcceleratorType:
+        return "accelerator";
     case 241:
         return "toolbar";
     default:
@@ -417,9 +411,127 @@
 }
 } // namespace
 
+// Registered strings are used only for the program module; other modules, or numbers never
+// registered, are read from root/string/<id>.txt. The result counts bytes, not letters, and is 0
+// with an empty buffer on any failure.
+int LoadString(HINSTANCE instance, UINT id, LPTSTR buffer, int bufferSize) {
+    if (buffer == nullptr || bufferSize <= 0) {
+        return 0;
+    }
+    Module* m = module_of(instance);
+    if (m == nullptr) {
+        buffer[0] = 0;
+        return 0;
+    }
+    std::string text;
+    auto it = registry().strings.find(id);
+    if (m == &program_module() && it != registry().strings.end()) {
+        text = it->second;
+    } else {
+        QFile f(m->root + "/string/" + QString::number(id) + ".txt");
+        if (!f.open(QIODevice::ReadOnly)) {
+            buffer[0] = 0;
+            return 0;
+        }
+        text = f.readAll().toStdString();
+    }
+    // "née" is the bytes n, 0xC3, 0xA9, e; with bufferSize 3 n starts at 2, but byte 2 continues a
+    // letter, so n drops to 1 and only "n" is copied.
+    int n = std::min(int(text.size()), bufferSize - 1);
+    // A string cut to the buffer ends before a letter whose bytes would not all fit, so that
+    // what the caller shows stays readable text.
+    while (n > 0 && n < int(text.size()) && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) {
+        --n;
+    }
+    std::memcpy(buffer, text.data(), std::size_t(n));
+    buffer[n] = 0;
+    return n;
+}
+
+// Registered tables are used only for the program module; other modules, or names never
+// registered, are read from root/accelerator/<name>. The handle of a registered table stays the
+// same until the number is registered again, that of a table from a file while its module lives.
+HACCEL LoadAccelerators(HINSTANCE instance, LPCTSTR name) {
+    Module* m = module_of(instance);
+    if (m == nullptr) {
+        return nullptr;
+    }
+    if (m == &program_module() && IS_INTRESOURCE(name)) {
+        const UINT id = number_of(name);
+        auto it = registry().accelerators.find(id);
+        if (it != registry().accelerators.end()) {
+            auto& table = registry().accelTables[id];
+            if (!table) {
+                table = std::make_unique<AccelTable>();
+                table->entries = it->second;
+            }
+            return table.get();
+        }
+    }
+    const QByteArray* bytes = module_file(m, type_folder(MAKEINTRESOURCE(kAcceleratorType)), name);
+    if (bytes == nullptr) {
+        return nullptr;
+    }
+    auto& table = m->accelTables[name_of(name)];
+    if (!table) {
+        auto loaded = std::make_unique<AccelTable>();
+        // A malformed file gives no table at all rather than the entries before the fault.
+        if (!read_accelerators(*bytes, loaded->entries)) {
+            return nullptr;
+        }
+        table = std::move(loaded);
+    }
+    return table.get();
+}
+
+DWORD GetLastError() {
+    return g_lastError;
+}
+void SetLastError(DWORD code) {
+    g_lastError = code;
+}
+
+HMODULE LoadLibraryEx(LPCTSTR path, HANDLE, DWORD) {
+    ensure_application();
+    if (path == nullptr || *path == 0) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return nullptr;
+    }
+    const QFileInfo info(QString::fromUtf8(path));
+    if (!info.exists()) {
+        // A missing file sets one code when its folder exists and another when the folder is
+        // missing too.
+        SetLastError(info.dir().exists() ? 2 : 3);
+        return nullptr;
+    }
+    // The first library is mapped under "/lib1", so its pictures are found under ":/lib1/res"; the
+    // counter is raised even if registration then fails.
+    const QString mapRoot = "/lib" + QString::number(++g_libraryCount);
+    if (!QResource::registerResource(info.absoluteFilePath(), mapRoot)) {
+        SetLastError(126);
+        return nullptr;
+    }
+    SetLastError(0);
+    auto* m = new Module{":" + mapRoot + "/res", info.absoluteFilePath(), mapRoot, {}, {}};
+    library_set().insert(m);
+    return m;
+}
+
+// Only libraries from LoadLibraryEx are freed; the program module and unknown or already freed
+// handles return FALSE.
+BOOL FreeLibrary(HMODULE module) {
+    if (module == nullptr || library_set().count(module) == 0) {
+        return FALSE;
+    }
+    library_set().erase(module);
+    QResource::unregisterResource(module->rccPath, module->mapRoot);
+    delete module;
+    return TRUE;
+}
+
 // Tries in order: a registered dialog of the program (the handle is the DialogTemplate itself), a
-// registered menu record of the program, then files under root/<type folder>/<name>, where a
-// string type is itself the folder name.
+// registered menu or accelerator record of the program, then files under
+// root/<type folder>/<name>, where a string type is itself the folder name.
 HRSRC FindResource(HMODULE module, LPCTSTR name, LPCTSTR type) {
     Module* m = module_of(module);
     if (m == nullptr) {
@@ -428,8 +540,8 @@
     if (m == &program_module() && IS_INTRESOURCE(name) && type == RT_DIALOG) {
         return zel::platform::find_dialog(UINT(reinterpret_cast<std::uintptr_t>(name)));
     }
-    if (m == &program_module() && type == RT_MENU) {
-        if (const QByteArray* record = registered_menu_record(name)) {
+    if (m == &program_module()) {
+        if (const QByteArray* record = registered_record(type, name)) {
             return record->constData();
         }
     }
@@ -437,26 +549,9 @@
     if (folder == nullptr) {
         return nullptr;
     }
-    const QString base = m->root + "/" + folder + "/" + name_of(name);
-    // The bare name comes first, so a file without an extension wins over the others.
-    for (const char* ext : {"", ".bmp", ".png", ".ico", ".cur", ".txt", ".bin"}) {
-        if (QFile::exists(base + ext)) {
-            // The handle is the bytes themselves, so LockResource hands out what the caller
-            // reads; a resource is read once and stays put while its module lives.
-            auto [slot, inserted] = m->cache.try_emplace(base + ext);
-            if (inserted) {
-                QFile f(base + ext);
-                if (!f.open(QIODevice::ReadOnly)) {
-                    // The failed entry is removed so a later call tries the file again.
-                    m->cache.erase(slot);
-                    return nullptr;
-                }
-                slot->second = f.readAll();
-            }
-            return slot->second.constData();
-        }
-    }
-    return nullptr;
+    // The handle is the bytes themselves, so LockResource hands out what the caller reads.
+    const QByteArray* bytes = module_file(m, folder, name);
+    return bytes != nullptr ? bytes->constData() : nullptr;
 }
 
 // A handle already points at the data, so loading and locking hand it back unchanged.
@@ -465,7 +560,8 @@
 }
 
 // Looks the handle up among the module's cached files, then among the program's current and
-// replaced menu records; any other non-null handle is taken to be a registered dialog template.
+// replaced menu and accelerator records; any other non-null handle is taken to be a registered
+// dialog template.
 DWORD SizeofResource(HMODULE module, HRSRC resource) {
     Module* m = module_of(module);
     if (m == nullptr) {
@@ -477,7 +573,7 @@
         }
     }
     if (m == &program_module()) {
-        for (const auto& [id, record] : registry().menuRecords) {
+        for (const auto& [key, record] : registry().records) {
             if (record.constData() == resource) {
                 return DWORD(record.size());
             }
